An update pass in the behaviour managers does not survive an interruption. If a member's call throws, the members of the same key that have not had their turn drop out of the manager and are not updated again. If a member calls `Update` on its own manager, that inner update misses the members of the current key still waiting, and newly joined members end up ahead of them for good. Members should stay in the manager, in joining order, in both cases. An inner update should call the waiting members itself, and the interrupted update should not call them again.

`CommonUpdate` handles each key by swapping its called list into a local list named `waiting`. It then moves each member back to `called` just before calling it. This makes removal during a pass safe, because a member that unlinks itself or a neighbour is simply not found at the front of `waiting`. The weakness is that, for the length of the walk, the members still to come are held only by a local variable that nothing else knows about.

The first way this goes wrong is an exception. When `memberOperation` throws, `waiting` is destroyed during unwinding, and the destructor of `List` clears the list, which sets the links of every remaining node to null. Those behaviours are still enabled and believe they are registered, but no list holds them any more. Since `Behaviour` only joins its managers when its state changes, they probably stay silent until somebody disables and enables them.

Take key 0 with members A, B and C, where B throws. Under the present lines `called` holds A and B at that moment and `waiting` holds C. Unwinding unlinks C, so the next update calls A and B only. Under the new lines C is appended to `called` while the stack unwinds, the list is A, B, C again, and the next update reaches C if B does not throw a second time.

The second way is an update started from inside a member of the same manager. The inner `CommonUpdate` runs `IntegrateLists` first, which appends pending members to `called`, and then walks whatever `called` holds. For the key being walked outside, that is only the members already called plus the new ones. The rest sit in the outer `waiting`, out of reach.

With A, B and C again, suppose A adds P to the same key and then calls `Update` once. Today the calls are A, A, P, B, C, and the called list ends as A, P, B, C. The manager promises joining order within a key, yet P stays ahead of B and C in every later frame. Under the new lines the calls are A, A, B, C, P and the list ends as A, B, C, P. Each member is called as often as before, and only the sequence changes.

Both failures have the same cause, so I want one remedy. I give the walk of a key its own class, `BehaviourWalk`, which owns the waiting members and knows the called list they came from. Its destructor appends what is left to that list. The members already called are in front and the waiting ones follow in their old order, so one `Append` restores the original sequence, whether the walk ends normally or by unwinding. After a normal walk nothing is waiting and the append does nothing.

For the inner update, the walks are linked through `g_InnermostWalk`, each one pointing to the walk outside it. Before `IntegrateLists` runs, `CommonUpdate` asks every running walk of this manager to give its waiting members back. The order of these two steps matters: if the pending members were appended first, P would again land ahead of B and C. When control returns to the outer walk it finds nothing waiting, finishes that key and goes on to the next one.

The comparison with the manager is essential. A member of one manager may update a different one, for instance a fixed update run from a normal update, and the walks of both are then in the same chain. If I gave back the waiting members of every walk, the outer manager would lose the rest of its key for that pass. `GiveBackWaiting` therefore skips walks whose `m_Manager` is another object, and those continue as they do now.

I considered a `try`/`catch` around the member call that restores the list and rethrows. It would cure the exception case, but the inner update would still have no access to the outer `waiting`. I also considered keeping pending members out of an inner update. That would preserve the order, but the inner update would still skip B and C, and P would wait longer than it does today. Storing the waiting list in the manager would need a change to the class declaration, which a problem internal to the pass does not justify.

There are effects I accept. Keys after the current one are still called by the inner update and then again by the outer one, as they are now. If an inner update throws and the member that started it swallows the exception, the members it had taken over and not yet called miss the rest of that outer key walk. They remain in the list and get their turn at the next update, which I prefer to resuming a walk in the middle. A member that calls `Update` unconditionally still recurses without end, and that is its own mistake.

Removal during a pass must keep working. `TakeNext` moves the node to `m_Called` before returning it, exactly as the loop does today, so a behaviour that destroys itself in its call unlinks from a live list. The loop does not touch `current` after the call. The chain needs no lock, because the managers are documented as main-thread only, and walks are strictly nested, so restoring `m_Outer` in the destructor is enough.

The prefetching keeps its condition: it starts after `kPrefetchedWalkFrom` members of a key and only when another member is waiting. `PeekNext` returns null when none is left, which replaces the separate test for an empty list. The extra cost is a few pointer writes per key and nothing per member that matters. I also extend the comment about keys created during a pass, since an inner update can integrate their members before the outer walk arrives there.

Tests should pin down the two examples: a throwing B with C still called at the next update, and the sequence A, A, B, C, P followed by A, B, C, P in the next frame. A third should update another manager from inside a member and check that the outer manager still calls the rest of its key. A fourth should let an inner update throw through both passes and check that every member is called once, in order, at the following update.

@@ -9,6 +9,10 @@
     BaseBehaviourManager* g_FixedBehaviourManager = nullptr;
     BaseBehaviourManager* g_LateBehaviourManager = nullptr;
     BaseBehaviourManager* g_UpdateManager = nullptr;
+
+    // The innermost walk now running, of whichever manager; null while no pass runs.
+    class BehaviourWalk;
+    BehaviourWalk* g_InnermostWalk = nullptr;
 }
 
 BaseBehaviourManager::BaseBehaviourManager()
@@ -47,39 +51,86 @@
 namespace
 {
 const size_t kPrefetchedWalkFrom = 1024;
+
+// The walk over one key's members during a pass. It holds the members still to be called and
+// gives them back to the called list, behind those already called, when it ends early.
+class BehaviourWalk
+{
+public:
+    BehaviourWalk(const BaseBehaviourManager& manager, List<Behaviour>& called)
+        : m_Manager(manager), m_Called(called), m_Outer(g_InnermostWalk)
+    {
+        m_Waiting.Swap(m_Called);
+        g_InnermostWalk = this;
+    }
+    // Runs as well when a member's call throws; nothing is waiting after a complete walk.
+    ~BehaviourWalk()
+    {
+        g_InnermostWalk = m_Outer;
+        m_Called.Append(m_Waiting);
+    }
+    BehaviourWalk(const BehaviourWalk&) = delete;
+    BehaviourWalk& operator=(const BehaviourWalk&) = delete;
+
+    // Moves the next member back to the called list and returns it; null when none is waiting.
+    BehaviourListNode* TakeNext()
+    {
+        BehaviourListNode* next = PeekNext();
+        if (next != nullptr)
+            m_Called.PushBack(*next);
+        return next;
+    }
+    BehaviourListNode* PeekNext() { return m_Waiting.empty() ? nullptr : &m_Waiting.front(); }
+
+    // Ends the running walks of this manager early; walks of other managers go on.
+    static void GiveBackWaiting(const BaseBehaviourManager& manager)
+    {
+        for (BehaviourWalk* walk = g_InnermostWalk; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (&walk->m_Manager == &manager)
+                walk->m_Called.Append(walk->m_Waiting);
+        }
+    }
+
+private:
+    const BaseBehaviourManager& m_Manager;
+    List<Behaviour>& m_Called;
+    List<Behaviour> m_Waiting;
+    BehaviourWalk* m_Outer;
+};
 }
 
 void BaseBehaviourManager::CommonUpdate(void (Behaviour::*memberOperation)())
 {
+    // An update from inside a member's call takes over the members the outer pass has waiting.
+    // They return before the pending ones are appended, which keeps the joining order.
+    BehaviourWalk::GiveBackWaiting(*this);
     IntegrateLists();
 
     // A key created during the pass is inserted into the map in place and visited when the walk
-    // reaches it; its called list is empty then, since new members wait in the pending list.
+    // reaches it; its called list is empty then, since new members wait in the pending list,
+    // unless an update from inside this pass has integrated them.
     for (ListMap::iterator it = m_Lists.begin(); it != m_Lists.end(); ++it)
     {
-        List<Behaviour>& called = it->second.called;
-        // Every member waits in the iterator's list and goes back to the called list just before
-        // its call, so a member that leaves during the pass is never reached.
-        List<Behaviour> waiting;
-        waiting.Swap(called);
+        // Every member waits in the walk and goes back to the called list just before its call,
+        // so a member that leaves during the pass is never reached.
+        BehaviourWalk walk(*this, it->second.called);
         size_t walked = 0;
-        while (!waiting.empty())
+        while (BehaviourListNode* current = walk.TakeNext())
         {
-            BehaviourListNode& current = waiting.front();
-            called.PushBack(current);
             // Past a thousand members or so their objects no longer fit a core's cache and lie
             // all over memory: ask for the next member and the one after it while this one runs.
             // Before that the asking only costs. Prefetching reads nothing, so a member the call
             // removes is harmless.
-            if (++walked > kPrefetchedWalkFrom && !waiting.empty())
+            BehaviourListNode* next = ++walked > kPrefetchedWalkFrom ? walk.PeekNext() : nullptr;
+            if (next != nullptr)
             {
-                BehaviourListNode* next = &waiting.front();
                 const char* member = reinterpret_cast<const char*>(next->GetData());
                 __builtin_prefetch(member);
                 __builtin_prefetch(member + 64);
                 __builtin_prefetch(next->GetNext());
             }
-            (current.GetData()->*memberOperation)();
+            (current->GetData()->*memberOperation)();
         }
     }
 }
